The function list tests repeat themselves. They declare the same kind of entry array again and again, and they state the number of entries once as a bare number and once more through the expected list. If the two drift apart, trailing entries go unchecked without a failure. The title checks spell out the same steps twice.

Where a test compares a complete list, the expected entries or titles should be the single statement of how many there are. Shared set-up should exist once. No check may become weaker, and the top-level children query should compare its entry completely, not just the name.

The tests share one pattern. A test declares a `RegFuncItem` array, calls a reader such as `GetZTFuncListVer2`, asserts the returned number, and then passes the array to `expectItems` with a list of expected entries. The number and the list say the same thing twice, and nothing ties them together.

That matters because `expectItems` loops over the expected entries and nothing else. Suppose the fixture gains a fourth title. Someone changes the asserted 3 to 4 and forgets the list. The test passes, and the entry in slot 3 is not looked at. The number alone looks like coverage, but it covers no fields.

The title checks have the same shape with more ceremony. `TitlesAreTheRestOfTheTitleLines` calls `GetZTFuncList`, compares the result, compares `count`, builds a `std::vector<std::string>` from `titles` with a literal 3 or 4 as the length, and compares that with the expected titles. The length therefore appears three times per file: in the `count` check, in the pointer arithmetic and in the expected list.

For entries I want a small function, `expectList`, that takes the returned count, the array and the expected entries. It asserts that the count equals `expected.size()` and only then calls `expectItems`. The reader call can stand directly as the first argument, since the second argument is just a pointer to the array and the slots are read inside the function, after the reader has run.

I keep `expectItems` as a separate function instead of moving the count into it. `MalformedTitlesGetNaturalValues` asserts 5 entries, but it compares the first three in full and then checks only chosen fields of slots 3 and 4. With a forced size match, that test would have to state values it does not state today, such as the parent of the title "After 9 2". I do not want to add that claim on the side, so the partial comparison keeps its own assert.

For titles, `expectTitles` takes the file, the expected result and the expected titles. It starts `count` at -1, so a reader that never writes it is caught. The result check is non-fatal, the count check is fatal, and the vector is built from `titles + count` only after the count has matched. A count larger than the array therefore cannot lead to a read past its end. I also put the file path in a `SCOPED_TRACE`, because one test calls the function for two files and a failure line inside a shared function would not tell them apart.

Both functions need a home, and the array and the fixture path need one too. `FunctionListTest` is only an alias of `RegisterFileTest` today. Making it a derived class gives a natural place for an `items` array of 8 entries and for the path of `functions.txt`. GoogleTest constructs a new fixture object per test, so the array is as fresh as a local one. A file-level array would not have that property, and the "untouched" and "kept" style of checks depends on slots starting clean.

Take `functions.txt` as the first example. The reader returns 3 for it. Today that 3 is compared with a literal and the three entries Gamma, Low and Mid are compared separately. With the new form the 3 is compared with the size of the list holding those entries. If the reader returned 4, both forms would fail. If the expected list lost its last entry by mistake, today's form would still pass, while the new form fails with 3 against 2.

Take `plain.txt` as the second example. `GetZTFuncList` gives the result 2 and the count 4, with the titles "Start", "Stop", "Night mode" and an empty one. Today these take three separate comparisons with two literal fours. Afterwards one call states the result 2 and the four titles, and the count of 4 follows from the list. The empty title still matters, because without it the expected size would be 3 and the check would fail.

There is one difference in how failures behave. An `ASSERT_EQ` in a test body ends the test, whereas the same macro inside `expectList` ends only that function. The test still fails, and it goes on to its next check. This is harmless for the comparisons, since the arrays have fixed sizes and later calls do not rely on the earlier count. In `TreeQueries` the list is the input of all that follows, so I keep the plain assert there, and a bad input still stops the test.

`TreeQueries` also gains some precision. The query for parent 0 currently checks the result 1 and the name "Gamma", so a wrong id or index in the copied entry would slip through. As a full entry it is `{3, 0, 0, 7, "Gamma"}`. The id, parent and index are those of the Gamma entry, and the query for parent 3 already shows that these three are copied. The 7 is the flag set in `children[0]` beforehand, which the queries do not write, so it survives the second call too. The comment should say that it covers both calls.

The test with a register line before the first title needs its marks set before the reader runs, namely the name "untouched" and the id 77 in slot 0. That works unchanged with the shared array, and its expected list already has three entries for a count of 3. I leave its title check written out. It looks only at `titles[1]`, and `expectTitles` would demand a value for slot 0 as well, which that test does not pin down for the title reader.

In `MissingFiles` the array is merely an argument for calls that return -1 or 0, so the shared one serves there as well, and its larger size makes no difference. The local `titles` and `count` stay, because that test checks results and messages rather than a list of titles.

What should hold afterwards is simple to verify. The set of tests and their names stay as they are, and each comparison made now is still made, directly or through the size of the expected list. As a check on the new functions, deleting one expected entry or title from a complete list should make its test fail. The comment at the top says that the tests assert the number themselves, so its wording has to change to fit the shared functions.

@@ -9,15 +9,31 @@
 
 namespace {
 
-using zt::test::RegisterFileTest;
-using FunctionListTest = RegisterFileTest;
-
 // Runs the function list readers over small text files and compares what they leave in the
 // caller's arrays, then hands one such array to the tree queries. The entry readers return how
-// many slots of the array count, and the tests assert that number before they look at any slot.
+// many slots of the array count, and that number is asserted before any slot is looked at.
 // GetZTFuncList fills plain strings instead and gives its count through a pointer. Files come from
 // the fixture data or are written into the test's own folder, so that line ends and odd titles can
 // be set exactly.
+class FunctionListTest : public zt::test::RegisterFileTest {
+protected:
+    // Checks the result of GetZTFuncList for a file, the count it gives and all counted titles.
+    static void expectTitles(const std::string& file, int result, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(file);
+        std::string titles[8];
+        int count = -1;
+        EXPECT_EQ(GetZTFuncList(file, titles, &count, 1), result);
+        // A wrong count ends the check here, so the range below stays inside the array.
+        ASSERT_EQ(count, int(expected.size()));
+        EXPECT_EQ(std::vector<std::string>(titles, titles + count), expected);
+    }
+
+    // The list that several tests read, and an array for entries. Both are new in each test.
+    const std::string functions = fixture("functions.txt");
+    RegFuncItem items[8];
+};
+
 struct Expected {
     int id, parent, index, flag;
     const char* name;
@@ -37,33 +53,38 @@
     }
 }
 
+// Checks a complete list: the count a function returned, then the entries in that many slots. A
+// wrong count ends the check before any slot is looked at.
+void expectList(int count, const RegFuncItem* items, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(count, int(expected.size()));
+    expectItems(items, expected);
+}
+
 TEST_F(FunctionListTest, EntriesWithAutomaticIds)
 {
-    RegFuncItem items[8];
-    ASSERT_EQ(GetZTFuncListVer2(fixture("functions.txt"), items, 1), 3);
     // The titles read "Gamma 0 3", "Low 3 -1" and "Mid 3 70000": name, parent, id. Neither -1 nor
     // 70000 is taken as an id, so those entries go on from 3 and get 4 and 5.
-    expectItems(items, {{3, 0, 0, 0, "Gamma"}, {4, 3, 1, 1, "Low"}, {5, 3, 2, 0, "Mid"}});
+    expectList(GetZTFuncListVer2(functions, items, 1), items,
+               {{3, 0, 0, 0, "Gamma"}, {4, 3, 1, 1, "Low"}, {5, 3, 2, 0, "Mid"}});
 
     RegFuncItem unnamed[8];
     // Ver2a fills the numbers but leaves names alone; a name put in beforehand shows that.
     unnamed[1].name = "kept";
-    ASSERT_EQ(GetZTFuncListVer2a(fixture("functions.txt"), unnamed, 1), 3);
-    expectItems(unnamed, {{3, 0, 0, 0, ""}, {4, 3, 1, 1, "kept"}, {5, 3, 2, 0, ""}});
+    expectList(GetZTFuncListVer2a(functions, unnamed, 1), unnamed,
+               {{3, 0, 0, 0, ""}, {4, 3, 1, 1, "kept"}, {5, 3, 2, 0, ""}});
 }
 
 TEST_F(FunctionListTest, TreeQueries)
 {
-    RegFuncItem items[8];
-    ASSERT_EQ(GetZTFuncListVer2(fixture("functions.txt"), items, 1), 3);
+    // The queries below need this list, so a wrong count ends the test.
+    ASSERT_EQ(GetZTFuncListVer2(functions, items, 1), 3);
 
     RegFuncItem children[8];
     children[0].flag = 7;
-    ASSERT_EQ(GetSelectedFunc(items, children, 3, 3), 2);
-    // The flag of a copied entry is not written.
-    expectItems(children, {{4, 3, 1, 7, "Low"}, {5, 3, 2, 0, "Mid"}});
-    EXPECT_EQ(GetSelectedFunc(items, children, 0, 3), 1);
-    EXPECT_EQ(children[0].name, "Gamma");
+    // The flag of a copied entry is not written, so slot 0 keeps its 7 through both calls.
+    expectList(GetSelectedFunc(items, children, 3, 3), children, {{4, 3, 1, 7, "Low"}, {5, 3, 2, 0, "Mid"}});
+    expectList(GetSelectedFunc(items, children, 0, 3), children, {{3, 0, 0, 7, "Gamma"}});
     // An id without children gives 0, a negative one gives -1.
     EXPECT_EQ(GetSelectedFunc(items, children, 9, 3), 0);
     EXPECT_EQ(GetSelectedFunc(items, children, -1, 3), -1);
@@ -83,32 +104,23 @@
 
 TEST_F(FunctionListTest, TitlesAreTheRestOfTheTitleLines)
 {
-    std::string titles[8];
-    int count = -1;
-    EXPECT_EQ(GetZTFuncList(fixture("functions.txt"), titles, &count, 1), 1);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(std::vector<std::string>(titles, titles + 3),
-              (std::vector<std::string>{"Gamma 0 3", "Low 3 -1", "Mid 3 70000"}));
+    expectTitles(functions, 1, {"Gamma 0 3", "Low 3 -1", "Mid 3 70000"});
 
     const std::string plain = writeFile("plain.txt", "@@ Start\r\n42 1 1\r\n@@ Stop\r\n@@@ Night mode\r\n@@\r\n");
     // The result is the index of the "@@@" title, not the number of titles: "Night mode" is at
     // index 2 of 4. The bare "@@" still counts, with an empty title.
-    EXPECT_EQ(GetZTFuncList(plain, titles, &count, 1), 2);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(std::vector<std::string>(titles, titles + 4),
-              (std::vector<std::string>{"Start", "Stop", "Night mode", ""}));
+    expectTitles(plain, 2, {"Start", "Stop", "Night mode", ""});
 }
 
 TEST_F(FunctionListTest, RegisterLinesBeforeTheFirstTitleLeaveEntryZeroFree)
 {
     const std::string file = writeFile("leading.txt", "# 42 1 1\n@@ A 0 1\n@@@ B 1 2\n");
-    RegFuncItem items[4];
     items[0].name = "untouched";
     items[0].id = 77;
     // The leading register line takes up index 0 and is counted, but its slot is not written, so
     // "A" starts at index 1.
-    ASSERT_EQ(GetZTFuncListVer2(file, items, 1), 3);
-    expectItems(items, {{77, 0, 0, 0, "untouched"}, {1, 0, 1, 0, "A"}, {2, 1, 2, 1, "B"}});
+    expectList(GetZTFuncListVer2(file, items, 1), items,
+               {{77, 0, 0, 0, "untouched"}, {1, 0, 1, 0, "A"}, {2, 1, 2, 1, "B"}});
 
     std::string titles[4];
     int count = 0;
@@ -124,7 +136,6 @@
     const std::string longName(300, 'n');
     const std::string file = writeFile("odd.txt", "@@\n@@ Name x 5\n@@ Big 99999999999999999999 -3\n@@ " + longName +
                                                       " 0 9\n@@ After 9 2\n");
-    RegFuncItem items[8];
     // "x" is no parent number, so the 5 behind it is not used either and the entry gets id 2. The
     // long title's " 0 9" falls into a later piece, which adds no entry and leaves that title with
     // the automatic id 4.
@@ -142,7 +153,6 @@
 {
     const std::string missing = path("missing.txt");
     const std::vector<std::string> message{"Can't find '" + missing + "' file"};
-    RegFuncItem items[2];
     std::string titles[2];
     int count = 5;
     EXPECT_EQ(GetZTFuncListVer2(missing, items, 1), -1);
